When a file without a usable end record is opened, the error often misses what the user actually has. The first part of a split ZIP archive is called "not a ZIP archive", which is false. A gzip, bzip2, xz or ustar tar file, or an HTML page saved in place of a download, gets only the general sentence, or is called a damaged archive if an end record signature happens to turn up in it. The error text should name these cases, so that people know what to do next. Error codes and the existing sentences for other files should stay.

The sentence in this error is what a person reads when an archive does not open, so it has to be both true and useful. At present explainMissingRecord knows three cases. The stream has no bytes, or it starts with a local file header and is therefore probably cut short, or it is "not a ZIP archive: it has no end record". Everything that is not empty and does not begin with localFileHeaderStructSignature ends in that last sentence.

For one kind of file that sentence is wrong. The ZIP format lets an archive be split into parts, and the first part then begins with the marker 0x08074b50, directly followed by the first local header. The end record is in the last part, so a scan of the first part alone normally finds none. The user has a perfectly good piece of a ZIP archive and is told that it is not one.

For other files the sentence is true but of little help. Someone who opens a gzip file or a tar archive under a wrong name learns only that an end record is missing, which means nothing to most people. A saved web page is similar: the server has answered with HTML, for instance a login page, and the file keeps the name of the expected download. The first bytes identify all of these, and the function already reads first bytes, only too few of them and with one signature to compare.

The second weak spot is the damaged case in scanned. The scan takes the first signature that it meets from the end of the stream backwards, wherever it stands. A compressed file can contain those four bytes by chance, or a tar archive can contain them because a ZIP file is stored inside. If the supposed comment length then runs past the end, the user reads that "the archive's end record is damaged", although the file is no ZIP archive at all. So this branch should also look at the first bytes before it speaks of damage.

I keep the recognition as a small table, otherFormats, with a name, an offset and a signature for each format. The offset is needed because the ustar mark of a tar header stands at byte 257, while the gzip, bzip2 and xz signatures stand at byte 0. A chain of comparisons inside explainMissingRecord would also work, but the damaged case needs the same answer, and a table makes a further format a matter of one entry.

Web pages do not fit the table, since their beginning varies. There may be a UTF-8 byte order mark, then white space, and the tag may be in capitals or small letters. A separate function, isWebPage, skips the first two and compares with "<!doctype html" and "<html" without regard to the case of ASCII letters. I convert the letters by hand instead of calling std::tolower, because that depends on the locale and needs care with negative char values.

The read has to grow from 4 bytes to 512, which is one tar header block and covers the mark at 257. With that, the existing condition start.size() == sizeof(localFileHeaderStructSignature) would be false for nearly every real file, so it must become a lower bound. I move it into hasLocalHeader, which takes an offset, because the split case asks the same question 4 bytes further on. The bound includes the offset, so a stream that ends inside the signature is never read past its end.

Order matters a little. An empty stream comes first, then the local header at offset 0, then the split marker, then the other formats, and the general sentence last. A stream that starts with a local header thus keeps its "cut short" sentence, whatever stands at byte 257. For the split case I require the marker and the local header behind it, not the marker alone. The same four bytes also serve as the signature of a data descriptor, so alone they say less about where the file comes from.

Take a first part that begins with 50 4b 07 08 50 4b 03 04. Today the function reads the first four bytes, scanValue gives 0x08074b50, that differs from localFileHeaderStructSignature, and the result is "This is not a ZIP archive: it has no end record". With the change, hasLocalHeader(start, 0) is still false, but hasLocalHeader(start, 4) is true and the first value equals firstPartMarker. The text becomes "This is the first part of a split archive: the end record is in its last part".

Take a gzip file that begins with 1f 8b 08 00. Today it gets the same general sentence, or the sentence about a damaged record if a stray signature near its end leads to the damaged branch. With the change, both branches answer "This is gzip data, not a ZIP archive". A text file that begins with "hello" matches nothing in the table and is no web page, so it keeps today's sentence in the missing case and today's sentence in the damaged case.

In the damaged case I only ask for other formats and do not try the split or cut-short explanations. A file that starts like a ZIP archive and has an end record with an impossible comment length is best described as it is now. One side effect is that this branch now reads from the stream, so a failing disk could raise a read error there instead of the sentence about damage. That seems acceptable, as a failing read is then the more important news.

Programs should notice nothing but the words. All these errors are still made by unreadable, so the code they leave these functions with is ArchiveError::unreadableArchive as before. Archive::open promises its callers that code, or unwritableArchive with create, together with what is wrong in words, and Archive::make returns null for any of them. Neither contract changes. The new texts for other formats and web pages also keep the words "not a ZIP archive", which helps anyone who searches for them.

I considered refusing such files before the scan, which would save reading a large file from its end. That would be a change of behaviour and not only of wording: a ZIP archive may have other bytes in front of it, and such a file should still open when its end record is found. The first bytes therefore only explain a failure that has already happened and never decide whether an archive opens.

Tests should open small byte strings from memory and check the code and the text. There should be one for each table entry, with the tar one padded to byte 257 and a second one that ends before the mark. A web page should be tried with a byte order mark, leading line breaks and capitals. The split marker should be tried with and without a local header behind it, where the latter keeps the general sentence. For the damaged case, a gzip start and a ZIP start should each be followed by an end record whose comment length is too great, and only the gzip one should get the new text. Streams of zero to two bytes should keep today's answers.

@@ -6,6 +6,9 @@
  * constructor then takes all of it over. Errors while opening are thrown again with one code for
  * the access mode, except cancellations. Later reads of the central directory check that the path
  * still names the open file, and check the directory's soundness until the first check passes.
+ *
+ * When the scan finds no sound end record, the first bytes of the stream help to say why: it may be
+ * cut short, the first part of a split archive, data of another format or a web page.
  */
 #include "archive/Archive.h"
 
@@ -16,13 +19,71 @@
 #include "files/FolderChanges.h"
 #include "files/PositionedStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vellomir::archive {
 namespace {
 
 Error unreadable(std::string detail) {
     return Error(ArchiveError::unreadableArchive, {.detail = std::move(detail)});
+}
+
+/// A format that is easily taken for ZIP, and the bytes that mark it.
+struct OtherFormat {
+    std::string_view name; ///< as it follows "This is"
+    std::size_t offset;    ///< of the signature, from the start of the stream
+    std::string_view signature;
+};
+
+constexpr std::array otherFormats{
+    OtherFormat{"gzip data", 0, "\x1f\x8b\x08"},
+    OtherFormat{"bzip2 data", 0, "BZh"},
+    // Two literals, because the 7 would be read as a digit of the number before it.
+    OtherFormat{"xz data", 0, std::string_view("\xfd" "7zXZ\0", 6)},
+    OtherFormat{"a tar archive", 257, "ustar"},
+};
+
+/// One header block of a tar archive, which has the signature that is farthest from the start.
+constexpr std::size_t inspectedSize = 512;
+
+/// The first part of a split archive has this in front of its first local header.
+constexpr std::uint32_t firstPartMarker = 0x08074b50;
+
+bool hasSignature(const Data &start, const OtherFormat &format) {
+    const std::string_view text = start.text();
+    return text.size() > format.offset &&
+           text.substr(format.offset).starts_with(format.signature);
+}
+
+/// Servers often answer with a page, e.g. for a login, where a file was asked for.
+bool isWebPage(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // Tags may be in capitals; only ASCII letters matter here, whatever the locale.
+    const auto lowercased = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto beginsWith = [&](std::string_view tag) {
+        return std::ranges::equal(text.substr(0, tag.size()), tag, {}, lowercased);
+    };
+    return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+/// A sentence for a stream that is known to be something else; nothing for any other.
+std::optional<std::string> describeOtherFormat(const Data &start) {
+    for (const OtherFormat &format : otherFormats)
+        if (hasSignature(start, format))
+            return "This is " + std::string(format.name) + ", not a ZIP archive";
+    if (isWebPage(start.text()))
+        return "This is a web page, not a ZIP archive. Does the download need a login?";
+    return std::nullopt;
 }
 
 /// An archive is a regular file: a folder has no bytes, and a pipe no end to look from.
@@ -66,19 +127,38 @@
         throw Error(Data::DataError::unwritableFile, {.systemError = errno});
 }
 
+Data readStart(std::FILE *file) {
+    // Rewound because the scan has moved the position.
+    std::rewind(file);
+    return Data::readChunk(inspectedSize, file);
+}
+
+bool hasLocalHeader(const Data &start, std::size_t offset) {
+    return start.size() >= offset + sizeof(localFileHeaderStructSignature) &&
+           scanValue<std::uint32_t>(start, offset) == localFileHeaderStructSignature;
+}
+
 /// What a stream without an end record is, as far as its first bytes show.
 Error explainMissingRecord(std::FILE *file) {
-    // Rewound because the scan has moved the position.
-    std::rewind(file);
-    const Data start = Data::readChunk(sizeof(localFileHeaderStructSignature), file);
+    const Data start = readStart(file);
     if (start.empty())
         return unreadable("The archive is empty: it has no bytes at all");
     // A stream that starts with a local header but has no end record is most likely cut off.
-    if (start.size() == sizeof(localFileHeaderStructSignature) &&
-        scanValue<std::uint32_t>(start, 0) == localFileHeaderStructSignature)
+    if (hasLocalHeader(start, 0))
         return unreadable("The archive is cut short: its end record is missing. Was the download "
                           "complete?");
-    return unreadable("This is not a ZIP archive: it has no end record");
+    if (hasLocalHeader(start, sizeof(firstPartMarker)) &&
+        scanValue<std::uint32_t>(start, 0) == firstPartMarker)
+        return unreadable("This is the first part of a split archive: the end record is in its "
+                          "last part");
+    return unreadable(describeOtherFormat(start).value_or(
+        "This is not a ZIP archive: it has no end record"));
+}
+
+/// The signature of an end record can also turn up inside a file of another format.
+Error explainDamagedRecord(std::FILE *file) {
+    return unreadable(describeOtherFormat(readStart(file)).value_or(
+        "The archive's end record is damaged: its comment runs past the end"));
 }
 
 /// A null buffer would leave the C library's own size, whatever size is asked for.
@@ -99,7 +179,7 @@
     case EndRecordsScan::Failure::missing:
         throw explainMissingRecord(configuration.file.get());
     case EndRecordsScan::Failure::damaged:
-        throw unreadable("The archive's end record is damaged: its comment runs past the end");
+        throw explainDamagedRecord(configuration.file.get());
     case EndRecordsScan::Failure::none:
         break;
     }
